Let an on_event handler act on the request/record cache while a notice is being delivered. If the handler of a deletion starts a verification, the object's main-store records are then destroyed while the cache is in verification status, so active_containers() names the wrong containers. If the handler of a change removes the callback, the walk over the object's remaining records still calls it. Main records should go under the main status whatever the handler starts, the new verification should keep running untouched by that notice, and a removed callback should hear nothing more.

The cache lets an application react to a notice through on_event, and both walks over an object's records already expect the handler to do something. After each call they ask the store whether it still holds the object, and they stop if it does not. So a handler that acts on the cache is an accepted case. Two actions it can take are still not covered: starting a verification and removing the callback.

The first problem concerns status. active_containers() returns the main containers only in CST_PRIMARY and the verification containers in any other status. A deletion reaches delete_object for the main store only when status is CST_PRIMARY, so the two agree on entry. delete_object then calls the handler between fetching a record and destroying it, and it does not look at status again afterwards.

Take an object of type 3 with DBID 101 and two records, and a handler that calls verify() on the first deletion call. On entry status is CST_PRIMARY, which is 0. When the handler returns, status is CST_VERIFY, which is 1, because a verification load now runs. The present lines go on to remove_record and delete r with status at 1, so any container lookup made during that destruction goes to verify_containers, although the record belongs to the main tree. The second record goes the same way.

How much damage follows depends on what the destruction of a record and its object looks up, and I still have to check that in the tree code. A lookup in the wrong table probably misses the container or finds the new verification's container with the same id. Neither is acceptable, and the invariant is simple to state: while records of a store are destroyed, status must match that store.

The verification half of on_delete_event already follows this rule. It saves status, sets CST_VERIFYREMOVE, calls delete_object and puts the old value back. The weakness is that the rule lives in one caller and covers one store. delete_object receives the store as an argument, so it is the right place to decide. It compares the store with main_store once and chooses CST_PRIMARY or CST_VERIFYREMOVE.

I do not want to set that status for the whole of delete_object. The handler runs inside its loop, and it has to see the cache's real status and be able to change it. If status were restored once at the end, a verification started by the handler would be put back to CST_PRIMARY while its load runs. So the status is set after the handler has returned and the first record has been fetched again, and it is released at the end of each iteration.

There are several ways out of that part of the loop, so a small scope object suits it better than assignments before each return. Its destructor puts the former status back only if status still has the value the scope gave it. An application can derive its own records, and the destructor of such a record could conceivably start a verification. In that case the newer status should win over the saved one.

With the same object 101, the new lines behave as follows. The handler returns with status at 1, the scope sets it to 0, the first record is removed and destroyed, and status returns to 1. The handler is told of the second record, and the same sequence follows. The main records go under CST_PRIMARY, and the cache ends in CST_VERIFY, which is what the handler asked for.

The second half of each notice needs a decision too. After the main store is done, on_change_event and on_delete_event look at verify_store, and by then it may belong to a verification that the handler has just started. That load asks the server after the notice was issued, so its answers should already reflect the change or deletion. Applying the delta to such a copy would apply it twice. The new store is probably still empty at that point, but the code should not depend on that.

I could remember the verify_store pointer on entry and compare it afterwards, but a replacement store may be allocated at the address of the one it replaces. Status is a better witness. Both methods record it on arrival and touch the verification copy only if it is unchanged. A notice that arrives in CST_VERIFY finds the same status and updates the copy as it does today. A notice that arrives in CST_PRIMARY and leaves the cache in CST_VERIFY has met a handler that started a verification, so the copy is left alone.

The second problem is in on_change_event. It tests callback once, before the loop, and then calls through it for every record. Suppose an object has two records and the handler calls set_callback(nullptr) during the first call. The present loop moves to the second record and calls on_event through a null pointer. delete_object does not have this problem, because it tests callback on each pass. Adding callback to the loop condition gives both walks the same rule: with the new lines the handler hears of the first record, the loop ends, and the object keeps the update it received before the walk.

All three methods identify the object by a type and a DBID that are kept apart from the object, since the object may be freed meanwhile. I put the pair into one small struct with a lookup, so that each check reads as a question about the object the notice names. The struct and the scope object stay local to this source file. The class declaration does not change, and delete_object keeps its signature.

A handler that leaves the cache alone should notice no difference. The order of update, callback and removal is the same, and an object that is not cached still produces one call with a null record. For a deletion in the verification store, the status during record destruction is still CST_VERIFYREMOVE, now chosen inside delete_object. An object without records is removed without a status switch, which should be harmless because no record is destroyed there. The comment above the handlers says that changes and deletions reach the verification copy whenever that store exists, so it needs the new exception.

The tests should use an object with at least two records, because a single record would miss the later iterations. One test deletes it with a handler that calls verify() on the first call, then expects both records to be reported, the object to be gone from the main store, and the cache to be in verify mode and out of primary status. Letting that load finish would show that the verification survived. A second test changes the object with a handler that removes the callback and expects exactly one call. The existing cases for notices during an ordinary verification should pass unchanged.

@@ -2,11 +2,46 @@
 // server lost) and its verification against a fresh load.
 #include "cfg/client/cfg_rcache.h"
 
+namespace {
+
+// The object a notice names. It stays usable after the object is freed, so a walk can still ask a
+// store what it holds.
+struct notice_subject {
+    int type;
+    uint32_t dbid;
+
+    cfg_rcache_object* find_in(cfg_rcache_object_store& store) const { return store.get_object(type, dbid); }
+};
+
+// Gives the cache another status while records are destroyed, then puts the former one back. A
+// status set by someone else in the meantime is newer than the saved one and stays.
+class status_scope {
+public:
+    status_scope(cfg_rcache_status_t& status, cfg_rcache_status_t value)
+        : slot(status), during(value), was(status) {
+        slot = during;
+    }
+    ~status_scope() {
+        if (slot == during)
+            slot = was;
+    }
+    status_scope(const status_scope&) = delete;
+    status_scope& operator=(const status_scope&) = delete;
+
+private:
+    cfg_rcache_status_t& slot;
+    const cfg_rcache_status_t during;
+    const cfg_rcache_status_t was;
+};
+
+} // namespace
+
 // Keeps cached objects in step with the session's notices and starts a verification load. In
 // CST_PRIMARY a change or deletion goes to the main store, and the callback hears of it once per
 // record, or once with a null record if the object is not cached. While a verification store
-// exists, changes and deletions also reach its copy, with no on_event call for it. A lost server
-// ends the load through on_end_load.
+// exists, changes and deletions also reach its copy, with no on_event call for it, unless a handler
+// of the same notice started that verification. A handler may also remove the callback. A lost
+// server ends the load through on_end_load.
 void cfg_rcache::on_add_event(CfgEvent* event) {
     if (!event->cfgObject)
         return;
@@ -20,23 +55,26 @@
 }
 
 void cfg_rcache::on_change_event(CfgEvent* event) {
-    int type = event->cfgObjectType;
+    const cfg_rcache_status_t arrived = status;
+    const int type = event->cfgObjectType;
     // A change carries a delta, so the DBID is read through a COCT_DELTA processor; with no object
     // it is 0.
-    uint32_t dbid = event->cfgObject ? cfgobj_processor(COCT_DELTA, type, event->cfgObject).get_dbid() : 0;
+    const notice_subject subject = {
+        type, event->cfgObject ? cfgobj_processor(COCT_DELTA, type, event->cfgObject).get_dbid() : 0};
     if (status == CST_PRIMARY) {
-        cfg_rcache_object* object = main_store->get_object(type, dbid);
+        cfg_rcache_object* object = subject.find_in(*main_store);
         if (object) {
             main_store->update_object(object, event->cfgObject, callback);
             if (callback) {
                 cfg_rcache_link_iterator it;
-                for (cfg_rcache_record* r = object->begin_record(it); r;) {
+                // The callback is tested at every record, since the handler may have removed it.
+                for (cfg_rcache_record* r = object->begin_record(it); r && callback;) {
                     // The following record is found before the callback runs, since the handler
                     // may destroy r and its link with it.
                     cfg_rcache_link_iterator next = it;
                     object->next_record(next);
                     callback->on_event(*this, event, r);
-                    if (main_store->get_object(type, dbid) != object)
+                    if (subject.find_in(*main_store) != object)
                         break; // the handler took the object away
                     it = next;
                     r = it;
@@ -46,9 +84,10 @@
             callback->on_event(*this, event, nullptr);
         }
     }
-    // Outside CST_PRIMARY this is the only store the method changes.
-    if (verify_store)
-        if (cfg_rcache_object* copy = verify_store->get_object(type, dbid))
+    // Outside CST_PRIMARY this is the only store the method changes. Another status than on arrival
+    // means that a handler started a verification, whose load asks for the object after this change.
+    if (verify_store && status == arrived)
+        if (cfg_rcache_object* copy = subject.find_in(*verify_store))
             verify_store->update_object(copy, event->cfgObject, callback);
 }
 
@@ -56,8 +95,10 @@
                                bool tell) {
     // Type and DBID are copied because the object may be freed in the loop, while the store must
     // still be asked whether it holds it.
-    int type = object->object_type;
-    uint32_t dbid = object->get_dbid();
+    const notice_subject subject = {object->object_type, object->get_dbid()};
+    // The status has to match the store whose records go: active_containers() picks the main
+    // containers in CST_PRIMARY and the verification containers in any other status.
+    const cfg_rcache_status_t during = &store == main_store ? CST_PRIMARY : CST_VERIFYREMOVE;
     if (object->get_links_number() == 0) {
         if (store.remove_object(object))
             delete object;
@@ -70,7 +111,7 @@
             return;
         if (tell && callback) {
             callback->on_event(*this, event, r);
-            if (store.get_object(type, dbid) != object)
+            if (subject.find_in(store) != object)
                 return;
             // The handler may have destroyed r but kept the object, so the first record is fetched
             // again.
@@ -78,6 +119,9 @@
             if (!r)
                 return;
         }
+        // Set only after the handler has returned: it sees the real status, and it may have started
+        // a verification, which must not redirect the removal of a main record.
+        status_scope scope(status, during);
         if (cfg_rcache_container* parent = r->get_parent())
             parent->remove_record(*r);
         // Read before the delete, because the object may be gone with its last record.
@@ -85,29 +129,26 @@
         delete r;
         // A deeper record of the same object below this one goes with it,
         // and with the last record the object.
-        if (last || store.get_object(type, dbid) != object)
+        if (last || subject.find_in(store) != object)
             return;
     }
 }
 
 void cfg_rcache::on_delete_event(CfgEvent* event) {
-    int type = event->cfgObjectType;
-    uint32_t dbid = event->cfgObject ? *static_cast<uint32_t*>(event->cfgObject) : 0;
+    const cfg_rcache_status_t arrived = status;
+    const int type = event->cfgObjectType;
+    const notice_subject subject = {type,
+                                    event->cfgObject ? *static_cast<uint32_t*>(event->cfgObject) : 0};
     if (status == CST_PRIMARY) {
-        if (cfg_rcache_object* object = main_store->get_object(type, dbid))
+        if (cfg_rcache_object* object = subject.find_in(*main_store))
             delete_object(*main_store, object, event, true);
         else if (callback)
             callback->on_event(*this, event, nullptr);
     }
-    if (verify_store)
-        if (cfg_rcache_object* copy = verify_store->get_object(type, dbid)) {
-            cfg_rcache_status_t was = status;
-            // Any status but CST_PRIMARY makes active_containers() pick the verification
-            // containers while these records go.
-            status = CST_VERIFYREMOVE;
+    // As for a change, a verification started by a handler of this notice is left alone.
+    if (verify_store && status == arrived)
+        if (cfg_rcache_object* copy = subject.find_in(*verify_store))
             delete_object(*verify_store, copy, event, false);
-            status = was;
-        }
 }
 
 void cfg_rcache::on_server_disconnected(CfgEvent* event) {
